Calling assignFrom on a VxFaceDomainManager with the manager itself as the source and a list of source faces does nothing today. The list is ignored without any sign, although a list taken from another manager is honoured. A shape whose faces are deleted or reordered in place therefore cannot carry its material domains along, and faces end up in the wrong domain. Make this call renumber the manager's own faces by the list, correctly even when the geometry already has its new faces. Domains, their materials and visibility must stay untouched, and a self-assignment without a list must remain a no-op.

assignFrom takes two inputs, a source manager and an optional list that says for each face which source face it comes from. Its first statement returns when the source is the manager itself, and it does so before sourceFaces is looked at. That return has a good reason, which the comment gives: m_domains is cleared a moment later, and with a shared object the source's domains would be destroyed before they are read. The reason covers only the domains, though. The list is lost as a side effect.

The missing case is the useful one for an edit in place. When faces are removed or reordered, the domains stay the same and only the face table needs renumbering. What such an edit has is a list of old face indexes, one per new face, which is exactly the form of sourceFaces. The other ways are a temporary manager or repeated setFaceDomain calls, and both make the caller do work that this method already does for a foreign source.

Take a table of {0, 1, 1, 2, 2, 1} for six faces and three domains, and delete faces 1 and 3. The surviving faces are {0, 2, 4, 5}. Today the self-assignment returns at once and the table keeps its six entries, so getDomainsByFace on the four remaining faces gives {0, 1, 1, 2}. With the renumbering the table becomes {0, 1, 2, 1}, which is the domain each surviving face had before.

The simplest idea is to let the self case fall through to the general path after skipping the domain copy. That gives a wrong result, because the general path reads the source through getDomainsByFace, which sizes its answer to the present face count. If the geometry already has its four new faces, that answer is {0, 1, 1, 2}, and old faces 4 and 5 lie beyond it. They would fall into domain 0, and the result would be {0, 1, 0, 0}. So the self case has to read m_faceDomains directly, because it still holds the entries from before the change.

Reading the raw table also works when the caller renumbers first and changes the geometry afterwards, since the entries for the old faces are in the table in both orders. The price is that "out of range" means beyond the table here, and not beyond the current face count. If the table has kept a tail from an earlier shrink that nobody renumbered, an index into that tail gives the old entry. I accept that, because the manager cannot tell such a tail from the entries a caller needs after a deletion. The renumbered table has exactly one entry per list element, so a renumbering also removes any old tail.

Writing the result over the table while reading from it would be a second mistake. For a table {0, 1} and the list {1, 0}, the first write makes it {1, 1}, and the second face then reads 1 where it should read 0. Building a separate vector and assigning it at the end gives {1, 0}. A small file-local function, renumberedTable, does this, and the header needs no new declaration for it.

The lookup of a single entry goes into its own function, domainInTable. It gives 0 for a negative index, for an index past the end, and for an entry that names a domain beyond the count. getDomainsByFace makes the last two of these decisions in its loop, and assignFrom repeats the range check. With both going through one function, the raw read of the self case follows the same fallback to domain 0 as the fitted read, and I do not have to write the rule a third time.

For a different source nothing changes in the outcome. With byFace as {0, 2} and the list {1, -1, 7}, the present loop gives {2, 0, 0}, and the new function gives the same. Without a list, the table is a plain copy of byFace, as it is now. The domain count passed along is the manager's own, which equals the source's at that point because the domains have just been copied. The Catmull-Clark shape passes a list together with its control's manager, and the dynamic levels pass nullptr, so both stay on this path.

An empty list on the manager itself needs a decision. Today it does nothing, like any other list. It will now empty the table, which puts every face in domain 0. That matches what an empty list from another source does, and I prefer it to a special case. A null list still returns without touching anything. The comment at the top of the file says that reads go through getDomainsByFace, so it has to name this one exception.

A test should pin down the deletion example with the geometry already reduced to four faces, because that is the case a fitted read gets wrong. It should also cover the swap {1, 0}, a list with -1 and an index past the table, and a self-assignment without a list that leaves the result as it was. One domain should be hidden beforehand, so that the test shows the domains and their visibility survive the renumbering.

@@ -3,13 +3,36 @@
  * shorter or longer than the current face count, or name a domain that is gone, so reads go
  * through getDomainsByFace, which fits it to the geometry as it stands at that moment. Further
  * domains have to be added before faces can be put into them, since setFaceDomain checks both
- * indexes.
+ * indexes. The one exception to the fitted read is a manager that renumbers its own faces
+ * (assignFrom with itself as the source): it takes the table as it is, since the geometry may
+ * have its new faces already.
  */
 #include "applayer/plugrite/VxFaceDomainManager.h"
 
 #include "applayer/corvane/VxFaceSetGeom.h"
 #include "applayer/corvane/VxShape.h"
 #include "applayer/plugrite/VxMaterialServer.h"
+
+namespace {
+
+// The domain a table gives to a face: domain 0 for a face out of the table's range and for an
+// entry that names a domain dropped since.
+int domainInTable(const std::vector<int32_t>& table, int face, int numDomains) {
+  if (face < 0 || face >= static_cast<int>(table.size())) return 0;
+  return table[face] < numDomains ? table[face] : 0;
+}
+
+// The table of renumbered faces: face f gets the domain that table gives to oldFaces[f]. The
+// result is a separate table, so that it may replace the one it is read from.
+std::vector<int32_t> renumberedTable(const std::vector<int32_t>& table, const QsArray<int>& oldFaces,
+                                     int numDomains) {
+  std::vector<int32_t> out;
+  out.reserve(oldFaces.size());
+  for (int oldFace : oldFaces) out.push_back(domainInTable(table, oldFace, numDomains));
+  return out;
+}
+
+}  // namespace
 
 VxFaceDomainManager::VxFaceDomainManager(VxShape* shape)
     : m_shape(shape), m_defaultDomain(VxMaterialServer::getDefaultSurfaceMaterial()) {}
@@ -31,8 +54,14 @@
 }
 
 void VxFaceDomainManager::assignFrom(const VxFaceDomainManager& source, const QsArray<int>* sourceFaces) {
-  // Clearing the domains below would destroy the source's own before they are read.
-  if (&source == this) return;
+  // Clearing the domains below would destroy the source's own before they are read. With itself
+  // as the source the manager keeps its domains, and only a face list leaves something to do.
+  if (&source == this) {
+    // Not through getDomainsByFace: when faces were removed from the geometry before this call,
+    // it would cut off the entries of the last old faces, which the list may still name.
+    if (sourceFaces) m_faceDomains = renumberedTable(m_faceDomains, *sourceFaces, getNumFaceDomains());
+    return;
+  }
   m_domains.clear();
   for (const std::unique_ptr<VxMaterialDomain>& domain : source.m_domains) {
     m_domains.push_back(std::make_unique<VxMaterialDomain>(domain->getMaterial()));
@@ -40,12 +69,10 @@
   }
   m_defaultDomain.setVisible(source.m_defaultDomain.isVisible());
   const QsArray<int> byFace = source.getDomainsByFace();
-  const int n = sourceFaces ? sourceFaces->size() : byFace.size();
-  m_faceDomains.assign(n, 0);
-  for (int f = 0; f < n; ++f) {
-    const int from = sourceFaces ? (*sourceFaces)[f] : f;
-    m_faceDomains[f] = from >= 0 && from < byFace.size() ? byFace[from] : 0;
-  }
+  if (sourceFaces)
+    m_faceDomains = renumberedTable(byFace, *sourceFaces, getNumFaceDomains());
+  else
+    m_faceDomains.assign(byFace.vbegin(), byFace.vend());
 }
 
 bool VxFaceDomainManager::setDomainVisible(int domain, bool visible) {
@@ -71,9 +98,7 @@
   const int numDomains = getNumFaceDomains();
   QsArray<int> out;
   out.resize(n, 0);
-  for (int f = 0; f < n && f < static_cast<int>(m_faceDomains.size()); ++f)
-    // A domain dropped since keeps its faces in domain 0.
-    out[f] = m_faceDomains[f] < numDomains ? m_faceDomains[f] : 0;
+  for (int f = 0; f < n; ++f) out[f] = domainInTable(m_faceDomains, f, numDomains);
   return out;
 }
 
